A deferred picture whose source fails, or decodes to a size other than the declared one, draws nothing, and so does a lost picture whose source fails during restore(). On screen, such a hole looks just like a picture that is meant to be transparent. When the environment variable CT_SHOW_MISSING_PICTURES is set, to any value, these pictures should appear as an unmistakable pattern of their known size, as long as that size is within the decoder's limits. Failed decoding and a wrong size should look different. ready() then reports true for them. Without the variable, behaviour stays as it is.

The gap starts in ready(). It clears deferred_, asks source_ for the pixels and uploads them only when the source returns true and both image.width() and image.height() match width_ and height_. In every other case nothing is uploaded, texture_ stays null and ready() returns false. The renderer asks ready() before it draws a quad and gives up on false, so the player or the developer simply sees the background.

restore() has a second version of the same hole. For a Kind::Static texture it uploads only if source_ exists and returns true, and otherwise it returns without doing anything. The director calls releaseAllVideoCopies() when the renderer goes away, so a texture that comes into restore() after that has no pixels at all. If its file has disappeared or broken in the meantime, it stays invisible.

Neither place leaves a visible trace, and the two causes inside ready() are merged into one condition. A source that cannot decode its file probably says so in the log. A source that succeeds with the wrong dimensions has no reason to complain, because from its point of view everything went well. That second cause is the harder one to find, so I want the pattern to tell the two apart.

The behaviour has to be opt-in. Drawing nothing is the sensible result for players, and existing code and tests may rely on ready() returning false after a failed decode. An environment variable fits because I can add it without touching the class declaration, and a developer can turn it on for one run without rebuilding. I read it at the moment of a failure instead of once at startup. Failures are rare, so the lookup costs nothing that matters, and a test can set and unset the variable within one process.

A log line alone would be the obvious alternative, but it does not answer the question one has in front of the screen, namely which of the empty areas is a failure. Returning a null texture instead is not possible here either, because the deferred texture has already been handed out by the time its source is asked. The texture does know its declared size, however, and that is all a stand-in pattern needs.

The pattern is made by a free function in the unnamed namespace, drawMissing(). It fills an ARGB8888 surface with 8-pixel squares, alternately black and coloured, inside a one-pixel white frame. The colour is magenta when the source gave no pixels and yellow when the size was wrong. The frame shows where the picture ends, which helps when the picture is stretched or lies next to another missing one. The surface goes into the caller's Image through the public initWithSurface(), so Image owns it and frees it like any decoded picture.

As an example, take a deferred texture declared as 20 by 12 whose source returns false. Under the present lines the condition in ready() fails at its first part, texture_ stays null and ready() returns false. With the variable set, decoded is false, so the reason is Missing::Undecoded and a 20 by 12 surface is uploaded. Its pixel (0, 0) is white because it belongs to the frame, (1, 1) is magenta because both square indices are 0, and (8, 1) is black because the indices 1 and 0 add up to an odd number. ready() then returns true, provided the upload succeeds.

Now let the same texture have a source that returns true with a picture of 24 by 12. Today the width comparison fails, 24 against 20, and the result is the same silent false as before. With the variable set, decoded is true and the reason is Missing::WrongSize, so pixel (1, 1) becomes yellow. The uploaded surface is 20 by 12, the declared size and not the decoded one, so whatever was laid out for the declared size still fits. Without the variable, drawMissing() returns false before it allocates anything, and both examples end exactly as they do now.

The opaque_ flag needs care. It says that a texture may be drawn without blending, and it belongs to the real picture. If I copied the pattern's opacity into it, a translucent picture that comes back at a later restore() would be treated as opaque, because the upload in restore() does not refresh the flag. So I leave opaque_ untouched in both fallback branches. Every pixel of the pattern has full alpha, which means that a blend at full opacity and a plain copy give the same result, whichever way the flag stands.

In restore() I separate the missing source from the failing source. A texture without source_ has nothing that could fail, and its documented behaviour is to stay as the renderer left it, so it returns early and never gets the pattern. Only a source that exists and returns false leads to drawMissing(), with the width_ and height_ the texture already has. A deferred texture that has not been decoded yet returns before this point, so its source is still asked for the first time in ready().

A successful source in restore() is uploaded at whatever size it delivers, and I keep that. Putting a yellow pattern over pixels that did decode would hide a usable picture, and it would change what restoring means. The source also stays in place after a pattern has been shown, so the next restore() asks it again and the real picture replaces the pattern once its file is repaired.

Size needs a limit, because one likely cause of a failed decode is a header that declares too much. The declared size of such a picture may reach the texture unchecked, and a debugging aid should not allocate what the decoder refused. drawMissing() therefore applies kMaxPictureSide and kMaxPictureBytes, the same limits that the header check uses. A declared size of 8192 by 8192 passes the side limit but needs 256 MiB at four bytes a pixel, which is above the 64 MiB limit, so that picture keeps drawing nothing. Widths and heights of zero or less are refused as well.

At the small end, a picture with a side of one or two pixels consists only of the frame and comes out entirely white. It is visible, but it does not show the reason. The smallest size that does is 3 by 3, where the centre pixel carries the colour. I accept that, since the frame is more useful at ordinary sizes than the colour is at these tiny ones.

Tests should cover both states of the variable. Without it, a failing source and a wrong-sized source must leave ready() false. With it, ready() must be true, width() and height() must equal the declared size, and pixels read back at (1, 1) should be magenta in the first case and yellow in the second. For restore(), a texture whose source starts to fail should show magenta after its video copy is released, and a source that works again should bring the real pixels back at the following restore(), with opaque() unchanged throughout.

@@ -5,7 +5,8 @@
  * pixels again. Oriented, scaled and composed copies are cached inside the texture they came from
  * and dropped by its restore(). Every texture is listed while it lives, which lets
  * releaseAllVideoCopies() and then restoreAll() reach them. Blend mode, colour and alpha are
- * mirrored in fields to avoid repeated SDL calls.
+ * mirrored in fields to avoid repeated SDL calls. With CT_SHOW_MISSING_PICTURES set in the
+ * environment, a picture whose source fails shows a checked pattern of its size, not nothing.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/PngDecoder.h"
 #include "engine/render/Renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -155,6 +157,44 @@
 }
 
 namespace {
+
+// Set in the environment, to any value, this makes pictures that could not be had visible.
+constexpr const char* kShowMissingVariable = "CT_SHOW_MISSING_PICTURES";
+
+// Side of one square of the pattern, in pixels.
+constexpr int kMissingSquare = 8;
+
+// Why a picture is not there; the pattern's colour tells which.
+enum class Missing {
+    Undecoded,  // the source gave no pixels: magenta
+    WrongSize,  // the source succeeded, but not with the declared size: yellow
+};
+
+// The pattern's ARGB word at (x, y): black and coloured squares inside a white frame one pixel
+// wide, which shows where the picture ends. Alpha is full everywhere.
+Uint32 missingPixel(Missing reason, int x, int y, int width, int height) {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0xffffffff;
+    if ((x / kMissingSquare + y / kMissingSquare) % 2 != 0) return 0xff000000;
+    return reason == Missing::WrongSize ? 0xffffff00 : 0xffff00ff;
+}
+
+// Replaces the image's pixels with the pattern, width by height. False, with the image left as it
+// was, unless the variable is set and the size is one the decoder would accept. The variable is
+// read at each call: failures are rare, and a test can switch it.
+bool drawMissing(Image& image, Missing reason, int width, int height) {
+    if (!std::getenv(kShowMissingVariable)) return false;
+    // A picture may be missing because it declares too much; the pattern must not allocate what
+    // the decoder refused.
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+    if (std::uint64_t(width) * std::uint64_t(height) * 4 > kMaxPictureBytes) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < width; ++x) row[x] = missingPixel(reason, x, y, width, height);
+    }
+    return image.initWithSurface(surface);  // the image owns the surface now
+}
 
 std::unordered_set<Texture*>& liveTextures() {
     // Never deleted, so a texture destroyed during exit can still take itself off the list.
@@ -216,7 +256,8 @@
 
 RefPtr<Texture> Texture::createDeferred(int width, int height, Source source) {
     // A deferred texture reports its size before anything is decoded, so the size must be positive
-    // and a source must exist; ready() does the decoding.
+    // and a source must exist; ready() does the decoding. The declared size is also the size of the
+    // pattern that stands in for a picture that fails, when missing pictures are shown.
     if (width <= 0 || height <= 0 || !source || !Renderer::current()) return nullptr;
     RefPtr<Texture> texture(new Texture());
     texture->width_ = width;
@@ -229,11 +270,17 @@
 bool Texture::ready() {
     if (deferred_) {
         // Cleared first, so the source is asked once here, not at every draw. A picture whose size
-        // differs from the declared one is not uploaded, and ready() then returns false.
+        // differs from the declared one is not uploaded; ready() then returns false, unless missing
+        // pictures are shown and the pattern takes its place.
         deferred_ = false;
         Image image;
-        if (source_(image) && image.width() == width_ && image.height() == height_) {
+        const bool decoded = source_(image);
+        if (decoded && image.width() == width_ && image.height() == height_) {
             opaque_ = image.opaque();
+            upload(image.surface());
+        } else if (drawMissing(image, decoded ? Missing::WrongSize : Missing::Undecoded, width_, height_)) {
+            // opaque_ is left alone: it describes the real picture, which a later restore() may
+            // still bring, and the pattern looks the same blended or copied.
             upload(image.surface());
         }
     }
@@ -279,7 +326,14 @@
     if (deferred_) return;  // nothing was made yet
     if (kind_ == Kind::Static) {
         Image image;
-        if (source_ && source_(image)) upload(image.surface());
+        if (!source_) return;  // nothing to ask: the picture stays as the renderer left it
+        if (source_(image)) {
+            upload(image.surface());
+        } else if (drawMissing(image, Missing::Undecoded, width_, height_)) {
+            // The source is kept, so the next restore() asks it again; opaque_ is left alone for
+            // the same reason as in ready().
+            upload(image.surface());
+        }
         return;
     }
     if (!texture_) {
